The held-heads memory test only bounds the proxy's memory from above. A proxy that crashes, or that answers or drops its stalled requests before memory is read, uses less memory and can still pass. The test should fail unless the requests are still being held when the reading is taken, and its failure should say what became of each lost connection.

HeldHeadsCostAtMostThreeTimesTheirSize waits until the backend has seen the expected number of heads, sleeps 500ms and then reads held from proc.RssKiB(). It divides held - before by kConnections and compares the result with the size of the head. The heads counter only proves that the requests once reached the backend. Nothing between that wait and the memory reading establishes that the requests are still open, although the measurement is meaningless if they are not.

The gap matters because the test's name promises only an upper limit, so every failure that frees memory looks like an improvement. RssKiB() returns -1 when it finds no VmRSS line, which is what a process that has ended but has not been reaped gives. Suppose before is 20000 and the proxy dies during the sleep: held is -1, the difference is -20001 KiB, and the ratio is negative, which is well under three. Likewise, if the proxy answers some requests early and frees their heads, the total is still divided by the full kConnections, and the cost per connection comes out too low.

I want to check this from the client side, on the descriptors already collected in fds. A held request leaves its socket silent, so a poll with a zero timeout returns 0. An answer, an end of stream or a reset makes poll return at once. The backend's endedByProxy counter looks like an alternative, but it also counts the proxy closing an idle connection left from an earlier request, and it does not show what the client received. A small helper, NotHeld, goes through the descriptors and returns one line of text for each request that is no longer held, or an empty string when all are. ResourcesNotBack already reports problems this way.

The order is important: the check has to come after held is read. A connection that is still silent at that later moment was also silent during the reading, whereas a check made before it would leave a short window. When poll reports something, recv with MSG_DONTWAIT cannot block, and I quote only the first line of what arrives. If connection 3 receives a 408, the message is "connection 3 was answered: HTTP/1.1 408 Request Timeout"; if it is reset, the message is "connection 3 was ended by the proxy". In the crash example every connection is reported as ended, and the assertion stops the test before any ratio is computed.

I also assert that held is positive, so that a failed reading can never count as a small one. before needs no such check, because a -1 there only raises the computed cost. The proxy's stderr belongs in the connection failure message, since it probably explains a crash. The ratio calculation stays as it is, and a proxy that really holds the requests should pass as before, because the backend does not answer a request whose body is incomplete.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// What became of those requests sent on `fds` that the proxy no longer holds, one line for each:
+// it answered them or ended their connections. Empty while every one still waits for its body.
+std::string NotHeld(const std::vector<int>& fds) {
+  std::string problem;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    pollfd p{fds[i], POLLIN, 0};
+    if (poll(&p, 1, 0) == 0) continue;
+    problem += "connection " + std::to_string(i);
+    char buf[256];
+    const ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      const std::string answer(buf, static_cast<std::size_t>(n));
+      problem += " was answered: " + answer.substr(0, answer.find("\r\n")) + "\n";
+    } else {
+      problem += " was ended by the proxy\n";
+    }
+  }
+  return problem;
+}
+
 TEST(HeadMemoryTest, HeldHeadsCostAtMostThreeTimesTheirSize) {
 #ifdef TARNWELL_SANITIZED
   GTEST_SKIP() << "the sanitizers' own memory would be counted as the proxy's";
@@ -98,6 +118,10 @@
     ASSERT_TRUE(ScriptBackend::WaitFor(backend.heads, kConnections + 1, 20s)) << shape.name;
     std::this_thread::sleep_for(500ms);
     const long held = proc.RssKiB();
+    // Requests given up early, or a proxy that died, would cost little and pass for a good ratio.
+    // Checked after the reading: what is still held now was held while the memory was read.
+    ASSERT_EQ(NotHeld(fds), "") << shape.name << "\n" << proc.Stderr();
+    ASSERT_GT(held, 0) << shape.name << ": the proxy's memory could not be read";
     const double perConnection = static_cast<double>(held - before) * 1024 / kConnections;
     const double ratio = perConnection / static_cast<double>(shape.head.size());
     std::printf("%s: head %zu bytes, RSS %ld -> %ld KiB, %.0f KiB per connection = %.2f x head\n",
